The paced decode benchmark reports only samples per second, averaged over all its runs. A single late block barely moves that average, and a stall that later blocks make up for does not show at all, although a listener would hear it. Report the longest time between successive blocks within a run alongside the rate, without adding work to the guest-work benchmark.

The paced benchmark adds up the samples from `run_thread(44)` and publishes one figure, `samples_per_second`. With three iterations that covers 132 turns, or 270,336 samples, which play for about 6.13 s at 44,100 per second. An average over that span says whether the thread keeps up overall, but not whether it keeps up evenly, and evenness is what matters for playback.

Suppose one block comes 30 ms late and the delay is never recovered. The wall time grows to about 6.16 s and the rate falls to about 43,885, roughly half a percent, which is easy to take for noise. If the following blocks catch up, the rate stays near 44,100 and nothing shows at all. With the longest gap reported as well, a steady run gives about 46.4 ms, the playing time of 2048 samples, while the late block gives about 76.4 ms. The stall can then be seen in either case.

The natural place to take the time is right after the blocking output returns, because that is where the channel paces the thread. I wrap `hle_OutputPannedBlocking` in a handler that calls it first and then reads the steady clock. The firmware handlers take their arguments from the guest registers and leave their result in v0, so the wrapper has nothing to forward, and it leaves the registers as the real handler sets them. The stub that counts turns would be another place for the clock, but the guest-work benchmark most likely runs through that stub too, and a clock read on every turn would end up in its figure. Each benchmark binds its own output, so the timed handler stays with the paced one.

The boundary between iterations needs care. The last output of one run and the first output of the next are separated by leaving and restarting the thread, which is not a gap in a playing stream. I therefore clear the remembered time before each run, and the first output only sets the starting point. If every turn makes one output call, 44 turns give 43 gaps. The maximum itself is cleared once, before the loop, so it covers all three iterations and does not carry over if the benchmark is repeated in the same process. If the channel accepts an early block without waiting, that gap is merely short and cannot raise the maximum.

I keep `samples_per_second` as it is and publish the gap as a plain value in milliseconds, since dividing it by time or iterations would make no sense. I do not add a pass limit: ordinary scheduling delay will push the longest gap somewhat above 46.4 ms, and by how much depends on the machine. What is worth checking by hand is that the rate still sits near 44,100, and that an artificial delay in a single output raises the new figure by about that delay.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -60,6 +62,21 @@
     gpr(PSP_V0) = 0;
 }
 void output_taken() { gpr(PSP_V0) = kSamples; }
+
+// The real blocking output, with the longest time between two of its returns in one run kept
+// beside it. It is a handler of its own so that only the benchmark that binds it reads the clock.
+using Clock = std::chrono::steady_clock;
+Clock::time_point g_last_output; // the clock's epoch: no output yet in this run
+double g_longest_gap_ms;
+void timed_output() {
+    hle_OutputPannedBlocking();
+    const Clock::time_point now = Clock::now();
+    if (g_last_output != Clock::time_point{}) {
+        const std::chrono::duration<double, std::milli> gap = now - g_last_output;
+        g_longest_gap_ms = std::max(g_longest_gap_ms, gap.count());
+    }
+    g_last_output = now;
+}
 
 // Takes at most four arguments, one for each register in the table; registers beyond those passed
 // keep their old values.
@@ -123,11 +140,19 @@
 void BM_DecodeThreadPacedByTheOutput(benchmark::State& state) {
     if (!stream_ready()) return state.SkipWithError("guest memory unavailable");
     // Both benchmarks bind the output themselves, so neither depends on which of them ran before.
-    psp_hle_register(kNidPanned, "sceAudio", "sceAudioOutputPannedBlocking", hle_OutputPannedBlocking);
+    psp_hle_register(kNidPanned, "sceAudio", "sceAudioOutputPannedBlocking", timed_output);
     double samples = 0;
+    g_longest_gap_ms = 0;
     // A run of 44 turns yields 44 * 2048 = 90,112 samples, about 2.04 s of sound.
-    for (auto _ : state) samples += run_thread(44);
+    for (auto _ : state) {
+        // Leaving the thread and starting it again is no gap in the stream.
+        g_last_output = Clock::time_point{};
+        samples += run_thread(44);
+    }
     state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    // The rate hides a single late block; this shows it. Even pacing gives about 46.4 ms, the time
+    // that 2048 samples play.
+    state.counters["longest_gap_ms"] = benchmark::Counter(g_longest_gap_ms);
 }
 // Wall time is needed because waiting on the channel uses hardly any CPU time, which would make
 // the rate far too high. The fixed three iterations keep the benchmark to about six seconds.
